The find and replace dialogs remember the regular-expression choice from one run of the program to the next, but not match case or whole word. Both start off in every run, and a change to either is lost when the dialog closes before anything is searched. Someone who always searches whole words has to tick the box again each time. Match case and whole word should be kept just as the regular-expression choice is: across runs, and when the dialog closes without a search. Find next then uses them too. With nothing stored, both stay off.

The three options of the dialog are treated in two different ways today. When the shared state is first built, only `initial.regex` is read from the settings, through `kRegex`. `matchCase` and `wholeWord` keep the defaults of `FindState`, which are both false. `takeDialogState` copies all three from the dialog, but writes only `regex` to the settings. So match case and whole word last as long as the process and no longer.

There is a second gap in the handler for `QDialog::finished`. It compares `state.regex` with `dialog->regex()` and keeps a changed choice even when nothing was searched, as its comment says. The other two check boxes are not looked at there, so a tick made just before closing is dropped. `openDialog` is documented to close a dialog of the other kind first, so ticking match case in the find dialog and then switching to replace probably loses the tick, while a regular-expression tick survives.

I want one rule for all three options, so I put it in one helper, `keepOptions`, which both the `finished` handler and `takeDialogState` call. The alternative is to repeat the present compare, assign and write block for each option in both places. That makes six near-identical blocks, and the present gap is exactly what happens when an option is handled in one place and forgotten in another. The helper needs nothing from the view, only the dialog and `sharedFindState()`, so it can be a free function in the anonymous namespace and the header stays as it is.

For storage I add `kMatchCase` and `kWholeWord` next to `kRegex`, in the same `HistorySection::Find` section and with default 0. The value `Regex` keeps its name and its 0 or 1 contents, so a settings file from today still reads the same. A file without the two new values gives 0 for both, which is the present starting state. I don't store them separately for find and replace, because `FindState` is shared by both kinds of dialog and `Regex` already follows that pattern.

Calling `IntSetting::write` for each option would work, but every such write goes to the file at once. A user who changes two boxes and presses the find button would cause two flushes. `writeProfileValues` takes several values with one flush, and `IntSetting::with` builds an entry for it, so the helper gathers the changed options in a `ProfileValues` list and writes the list once. When no option differs from the state, the list is empty and nothing is written, so repeated searches with the same options do not touch the file.

Take a state with all three options false and a user who ticks whole word and closes the dialog without searching. Under the present lines, `state.regex` equals `dialog->regex()`, the handler does nothing more, and `state.wholeWord` stays false. With the helper, `state.wholeWord` becomes true and `WholeWord` is stored as 1, and the next run starts with `initial.wholeWord` true. If the user ticks match case and searches, `state.matchCase` becomes true today as well, but the next run starts with false again; now `MatchCase` is 1 and that run starts with true.

One consequence is worth stating. Find next takes its options from the shared state, so after a dialog is closed with a changed match case or whole word, F3 searches for the last text with the new options. The regular-expression choice already behaves that way, so this makes the three consistent. The order inside the `finished` handler does not matter for the helper, since it reads the dialog it is given and not `state.dialog`, which may already be null by then.

A test should tick match case and whole word, close the dialog without searching, and check both the shared state and the stored values `MatchCase` and `WholeWord`. It should also untick them and expect 0. Reading the values back at start is harder to pin down within one process, because the static in `sharedFindState` is initialised only once. Tests that assign `FindState()` to it still get plain defaults, since that assignment does not read the settings again.

@@ -32,8 +32,31 @@
     return (matchCase ? Sci::SCFIND_MATCHCASE : 0) | (wholeWord ? Sci::SCFIND_WHOLEWORD : 0);
 }
 
-// Whether the find and replace dialogs take regular expressions.
+// The options of the find and replace dialogs, remembered from one run of the
+// program to the next: match case, whole word, and whether the dialogs take
+// regular expressions.
+constexpr IntSetting kMatchCase{HistorySection::Find, "MatchCase", 0};
+constexpr IntSetting kWholeWord{HistorySection::Find, "WholeWord", 0};
 constexpr IntSetting kRegex{HistorySection::Find, "Regex", 0};
+
+// Takes the dialog's options into the shared state and stores those that
+// changed, all with one write.
+void keepOptions(const CMyFindReplaceDialog* dialog)
+{
+    FindState& state = sharedFindState();
+    ProfileValues changed;
+    auto keep = [&changed](bool& option, bool chosen, const IntSetting& setting) {
+        if (option == chosen)
+            return;
+        option = chosen;
+        changed.append(setting.with(chosen ? 1 : 0));
+    };
+    keep(state.matchCase, dialog->matchCase(), kMatchCase);
+    keep(state.wholeWord, dialog->wholeWord(), kWholeWord);
+    keep(state.regex, dialog->regex(), kRegex);
+    if (!changed.isEmpty())
+        writeProfileValues(changed);
+}
 
 // The pattern backtracks so much on this text that the engine gave up.
 const QString kTooComplex =
@@ -46,6 +69,8 @@
 {
     static FindState state = [] {
         FindState initial;
+        initial.matchCase = kMatchCase.read() != 0;
+        initial.wholeWord = kWholeWord.read() != 0;
         initial.regex = kRegex.read() != 0;
         return initial;
     }();
@@ -117,11 +142,8 @@
         FindState& state = sharedFindState();
         if (state.dialog == dialog)
             state.dialog = nullptr;
-        // The regular-expression choice is kept even when nothing was searched.
-        if (state.regex != dialog->regex()) {
-            state.regex = dialog->regex();
-            kRegex.write(state.regex ? 1 : 0);
-        }
+        // The options are kept even when nothing was searched.
+        keepOptions(dialog);
     });
     connect(dialog, &CMyFindReplaceDialog::findNextRequested, this, [this, dialog] {
         takeDialogState(dialog);
@@ -146,12 +168,7 @@
     state.findText = dialog->findText();
     if (!dialog->isFindOnly())
         state.replaceText = dialog->replaceText();
-    state.matchCase = dialog->matchCase();
-    state.wholeWord = dialog->wholeWord();
-    if (state.regex != dialog->regex()) {
-        state.regex = dialog->regex();
-        kRegex.write(state.regex ? 1 : 0);
-    }
+    keepOptions(dialog);
 }
 
 void CFindReplace::moveDialogClearOfCaret()
